The option registry tests check that the tables fit together, but they stop before an option is applied to the settings. A list label is only looked up, a numeric range is only compared with its default, and an option that stores a text, a folder, a genre or a fixed number has no check of what it stores. An option that wrote a list position where its value belongs would still pass. The tests should apply every option, confirm what lands in its stored fields, and confirm that unknown list choices and numbers just outside a range are refused with a message.

The registry test looks at each `UserOption` as a table entry. It checks that the kind agrees with having `choices` or a `range`, that the field in a default `ConversionSettings` equals the table's default, and that `FindChoice` finds position `i` for the label, the alias and, where `numbersAllowed` is set, the plain value. All of that is about looking things up. These checks do not show that the looked-up choice then reaches the right member of the settings.

The step in between is `ApplySetting`, which takes an option, its text and a `ConversionSettings`, and returns false with a message for a bad value. For a list it has two things to write: the value goes to `field` and the position goes to `positionField`. Those are easy to swap, and some options have only one of the two. `FindChoice` returns the same position whether or not that later write is correct, so the present checks cannot notice a swap.

A bitrate label such as "128k" shows the difference. Today the test asks `FindChoice` for it, gets its position back and is satisfied. If `ApplySetting` wrote that position into the field instead of 128, nothing in this loop would fail. With the new lines the same label is applied, the field has to read 128, and the position field has to read `i`. The alias and the plain text "128" go through the same check wherever the option takes them.

A match must also be the result of applying the option and not something that was there already. Many flags probably store a value that a default `ConversionSettings` already holds, for example a 0 in a member that starts at 0, and a check against fresh settings would pass even if nothing were written. `ExpectStores` therefore first puts the expected number plus one into each field that the option names. For the 128 example the field starts at 129, so only a real write can bring it to 128.

Numeric options need their bounds checked. The present block compares the field's default with `defaultValue` and never uses `min` or `max`. I apply both ends and expect them to be stored, then expect `min - 1` and `max + 1` to be refused. I also try the lower bound with an "x" behind it, because a parser that stops at the first non-digit would accept that text as a number. Taking the bounds from `o.range` means the test follows the table when a range changes.

For lists, the refusal case is a text that matches no label, "no such choice". A refusal consists of two things, the false return and a message, and `ExpectRefuses` checks both, since a usage error with an empty message would leave the user guessing. I do not compare the wording, because these tests are about what is stored and accepted, and fixed message texts would make them brittle. I also do not test that a plain number is refused where `numbersAllowed` is false, because such a number could legitimately be an alias in some list.

The remaining kinds have neither a list nor a range, so they get a test of their own. A `Set` option is applied with an empty value and must store its `setValue`. A `Genre` option takes "0" and "147" and must store those numbers, while "148" must be refused, because the valid genre numbers run from 0 to 147. Genre names are left out of this check, since naming one here would copy a piece of the genre table into the test.

Text and folder options write strings, so `AppliedText` applies the value and returns what the text field holds. For a text I use "1999", which is short plain ASCII and suits any tag text, the year included. For a folder I apply "." and check the two properties that the registry promises: the stored path is absolute and it ends with a separator. With `std::filesystem::path` the second one is simply that `has_filename()` is false. I avoid comparing with the exact working directory, because whether the dot is kept or resolved is not part of that promise.

`AppliedText` returns an empty string when the option has no text field, which then fails the comparison without dereferencing a null pointer. To make such a mistake clear where it belongs, the table checks also gain a line saying that an option is of kind `Text` or `Folder` exactly when its field has a `text` accessor. This sits beside the similar lines for `Choice` and `Number` and uses the same form.

I considered going through `ParseCommandLine` with the flag and value as arguments. That would cover more, but it probably also checks how options combine and whether there is any input, so a failure would say less about the registry. Calling `ApplySetting` for each table entry keeps the cause close to the option named in the trace. I also leave unchecked whether an option changes other members, since one that picks an encoder preset may reasonably select the encode mode as well.

The existing checks stay, because `FindChoice` returning the right position is still worth knowing separately when a store fails. The comment above the table test has to mention applying and refusing, since that test now does both. The only new include is `<filesystem>`. Because both tests walk `UserOptions()`, an option added to the registry later with one of the present kinds is applied without anyone having to write a case for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -12,6 +13,37 @@
 
 namespace tonalbox::cli {
 namespace {
+
+// Applying value leaves stored in the option's field and position in its
+// position field, where it has them; neither holds that number before.
+void ExpectStores(const UserOption& o, const std::string& value, int stored, int position = 0) {
+    const StoredField* field = FindStoredField(o.field);
+    const StoredField* positionField = FindStoredField(o.positionField);
+    ConversionSettings s;
+    if (field) field->set(s, stored + 1);
+    if (positionField) positionField->set(s, position + 1);
+    std::string error;
+    EXPECT_TRUE(ApplySetting(o, value, s, error)) << value << ": " << error;
+    EXPECT_TRUE(!field || field->get(s) == stored) << value;
+    EXPECT_TRUE(!positionField || positionField->get(s) == position) << value;
+}
+
+// Applying value fails and says why.
+void ExpectRefuses(const UserOption& o, const std::string& value) {
+    ConversionSettings s;
+    std::string error;
+    EXPECT_FALSE(ApplySetting(o, value, s, error)) << value;
+    EXPECT_FALSE(error.empty()) << value;
+}
+
+// What the option's text field holds once value is applied.
+std::string AppliedText(const UserOption& o, const std::string& value) {
+    ConversionSettings s;
+    std::string error;
+    EXPECT_TRUE(ApplySetting(o, value, s, error)) << value << ": " << error;
+    const StoredField* field = FindStoredField(o.field);
+    return field && field->text ? field->text(s) : std::string();
+}
 
 // Each field of "Option.dat" is a member of its own: a distinct value
 // written through every field comes back from the same field only.
@@ -40,6 +72,8 @@
 
 // Every option names stored fields that exist, starts from its default,
 // and its list reads back on the command line by label, alias and value.
+// Applied, each of these and both ends of a range reach the stored fields;
+// a choice the list lacks and a number outside the range are refused.
 TEST(OptionRegistry, EveryOptionMatchesItsFieldsDefaultAndCommandLineValues) {
     const ConversionSettings defaults;
     std::set<std::string_view> flags;
@@ -54,20 +88,31 @@
         EXPECT_EQ(o.positionField.empty(), position == nullptr);
         EXPECT_EQ(o.kind == OptionKind::Choice, o.choices != nullptr);
         EXPECT_EQ(o.kind == OptionKind::Number, o.range != nullptr);
+        EXPECT_EQ(o.kind == OptionKind::Text || o.kind == OptionKind::Folder,
+                  field && field->text);
         if (o.range) {
             EXPECT_EQ(field->get(defaults), o.range->defaultValue);
+            ExpectStores(o, std::to_string(o.range->min), o.range->min);
+            ExpectStores(o, std::to_string(o.range->max), o.range->max);
+            ExpectRefuses(o, std::to_string(o.range->min - 1));
+            ExpectRefuses(o, std::to_string(o.range->max + 1));
+            ExpectRefuses(o, std::to_string(o.range->min) + "x");
         }
         if (!o.choices) continue;
         EXPECT_TRUE(!field || field->get(defaults) == o.choices->DefaultValue());
         EXPECT_TRUE(!position || position->get(defaults) == o.choices->defaultPosition);
+        ExpectRefuses(o, "no such choice");
         for (int i = 0; i < o.choices->Count(); ++i) {
             const OptionChoice& c = o.choices->choices[static_cast<size_t>(i)];
             SCOPED_TRACE(std::string(c.label));
             EXPECT_EQ(FindChoice(*o.choices, o.numbersAllowed, std::string(c.label)), i);
             EXPECT_TRUE(c.alias.empty() ||
                         FindChoice(*o.choices, o.numbersAllowed, std::string(c.alias)) == i);
+            ExpectStores(o, std::string(c.label), c.value, i);
+            if (!c.alias.empty()) ExpectStores(o, std::string(c.alias), c.value, i);
             if (!o.numbersAllowed) continue;
             EXPECT_EQ(FindChoice(*o.choices, true, std::to_string(c.value)), i);
+            ExpectStores(o, std::to_string(c.value), c.value, i);
             // A label that is a number shows the value ("22050 Hz", "128k").
             EXPECT_TRUE(!std::isdigit(static_cast<unsigned char>(c.label.front())) ||
                         c.label.starts_with(std::to_string(c.value)));
@@ -80,6 +125,27 @@
     // The output page stores its list position as the format.
     for (int i = 0; i < options::OutputFormats().Count(); ++i) {
         EXPECT_EQ(options::OutputFormats().ValueAt(i), i);
+    }
+}
+
+// A flag without a value stores its number, a genre number is stored as it
+// is, a text as given, and a folder absolute with a separator at its end.
+TEST(OptionRegistry, OptionsWithoutListOrRangeStoreWhatTheyStandFor) {
+    for (const UserOption& o : UserOptions()) {
+        SCOPED_TRACE(std::string(o.flag));
+        if (o.kind == OptionKind::Set) {
+            ExpectStores(o, "", o.setValue);
+        } else if (o.kind == OptionKind::Genre) {
+            ExpectStores(o, "0", 0);
+            ExpectStores(o, "147", 147);
+            ExpectRefuses(o, "148");
+        } else if (o.kind == OptionKind::Text) {
+            EXPECT_EQ(AppliedText(o, "1999"), "1999");
+        } else if (o.kind == OptionKind::Folder) {
+            const std::filesystem::path folder = AppliedText(o, ".");
+            EXPECT_TRUE(folder.is_absolute()) << folder;
+            EXPECT_FALSE(folder.has_filename()) << folder;
+        }
     }
 }
 
